GlyphMesh spells out each quad's four corners by hand, choosing the position and the atlas coordinate separately and repeating the normal and colour every time. A mismatched min or max would garble glyphs unnoticed. State that pairing once, and leave the resulting mesh unchanged.

For every GlyphQuad on the wanted page, GlyphMesh passes four hand-written vertices to AddQuad. Each vertex selects min or max four times: for x and y of the position, then again for x and y of the uv. The two selections must always agree, because a corner at q.max.x needs q.uvMax.x. Nothing in the present form expresses that rule. It holds only because sixteen member accesses happen to be typed consistently, and a slip in one of them still compiles and shows up as a sheared or mirrored glyph.

The actual input for a corner is just two facts: whether it is on the right and whether it is at the top. I put the mapping from those two facts to a Vertex in a small function in the anonymous namespace, GlyphCorner, so one condition pattern drives both position and uv. The normal and the colour are the same for all four corners, so they belong there too, and the locals n and c are no longer needed. A lambda inside the loop would also work, but it would bury the short page filter under vertex details. A loop over a corner table would hide the winding, which I want to keep readable at the AddQuad call.

The corner order has to stay lower right, lower left, upper left, upper right, since that order makes the quad face -z. Take a glyph with min (0, 0), max (2, 3), uvMin (0.25, 0.5) and uvMax (0.5, 0.75). The present first vertex has position (2, 0, 0) and uv (0.5, 0.5), and GlyphCorner(q, true, false) gives the same values. The third vertex is (0, 3, 0) with uv (0.25, 0.75) both ways. Vector3::back() is (0, 0, -1), equal to the present n.

The signature and the page filter do not change, so a negative page still takes all glyphs, and the frame time readout that calls GlyphMesh page by page needs no adjustment. A useful test builds one quad with unequal width and height and distinct uv values, then checks position, uv, normal and colour of all four vertices in order. Symmetric values would let a swapped axis pass.

@@ -11,6 +11,17 @@
 namespace {
 // The base size is rendered this many pixels high, sharp enough for a caption seen close up.
 constexpr float kRenderedPixels = 48;
+
+// One corner of a glyph's quad, facing -z. `right` and `top` pick the position and the atlas coordinate
+// together, so the two always belong to the same corner.
+Vertex GlyphCorner(const GlyphQuad& q, bool right, bool top) {
+    Vertex v;
+    v.position = {right ? q.max.x : q.min.x, top ? q.max.y : q.min.y, 0};
+    v.normal = Vector3::back();
+    v.uv = {right ? q.uvMax.x : q.uvMin.x, top ? q.uvMax.y : q.uvMin.y};
+    v.color = q.color;
+    return v;
+}
 }  // namespace
 
 std::vector<GlyphQuad> LayoutWorldText(FontFace& font, std::string_view text, bool richText, float fontSize,
@@ -34,14 +45,11 @@
 
 MeshData GlyphMesh(const std::vector<GlyphQuad>& glyphs, int page) {
     MeshData m;
-    const Vector3 n{0, 0, -1};
     for (const GlyphQuad& q : glyphs) {
         if (page >= 0 && q.page != page) continue;
-        const Color& c = q.color;
-        m.AddQuad({{q.max.x, q.min.y, 0}, n, {q.uvMax.x, q.uvMin.y}, c},
-                  {{q.min.x, q.min.y, 0}, n, {q.uvMin.x, q.uvMin.y}, c},
-                  {{q.min.x, q.max.y, 0}, n, {q.uvMin.x, q.uvMax.y}, c},
-                  {{q.max.x, q.max.y, 0}, n, {q.uvMax.x, q.uvMax.y}, c});
+        // Lower right, lower left, upper left, upper right: wound so that the quad faces -z.
+        m.AddQuad(GlyphCorner(q, true, false), GlyphCorner(q, false, false), GlyphCorner(q, false, true),
+                  GlyphCorner(q, true, true));
     }
     return m;
 }
